The diag tests that check coloured output spell out the raw escape sequence around every expected status word and conclusion. The test with Chinese check names also writes its whole expected table twice, once plain and once with colours. A change to a column or a message has to be made in both copies, and nothing in the code says that the two tables must differ only in colour. State the colour framing and that table once each. The tests must keep comparing exactly the same bytes, so that no check becomes weaker.

The Colours test looks for four status words and two forms of the conclusion, and each expected string carries its own \x1b[ opening, the closing m and the \x1b[0m reset. The only parts that vary are the SGR parameters, such as 38;5;46, and the text between the sequences. The loop over verdicts does the same by hand, joining a std::string("\n\x1b[") with c.sgr and a literal that begins with m. A reader has to pick the colour and the word out of the framing on each line.

The test with Chinese check names has the larger duplication. It compares Text(report, term::ColorMode::kNone) with a full table and then Text(report, term::ColorMode::k256) with the same table again, where only the two status words and the conclusion gain colour. The header, the check names, the gaps, the latencies and the escaped messages are all repeated. The comment between the two comparisons says that the gaps must be the same, but a reader can confirm that only by comparing the literals character by character.

I want one small function, Styled, that takes the SGR parameters and the text and returns the framed string. It belongs just before the DiagTest class, because it needs nothing from the fixture and two tests use it. The explanation of 38;5;n, the leading 1 and the reset moves to it, since that is where the sequence is now written. The remark that each status word needs its own reset stays in Colours, because it explains what those four searches are for.

For the table I prefer a lambda inside the one test that needs it. It takes the failed status, the passed status and the conclusion, and puts them into the fixed text. The plain comparison passes the bare words, and the 256-colour comparison passes the same words through Styled. The fact that the two outputs differ only in colour then follows from how the expectations are built, and the comment about padding can sit on the lambda, where it covers both comparisons.

Two shortcuts are tempting, and I reject both. Term::Style already has a Render function that could produce the coloured words, but PrintDiagnostics probably uses it too, so a fault in Render could then change the expected and the actual text together. Stripping the sequences from the coloured output and comparing it with the plain output would show that the columns line up, but it would no longer check which colour each word has. Styled therefore builds the bytes from literals, and the whole output is still compared.

The values work out the same. For the passed status in Colours, the present literal is \x1b[38;5;46m✔ 正常\x1b[0m, and Styled("38;5;46", "✔ 正常") gives exactly that string. For the loop case with the verdict pass, c.sgr is 1;38;5;46, and both the present concatenation and the new one give a line feed, \x1b[1;38;5;46m【诊断结论】s\x1b[0m and a final line feed. In the coloured table, the failed row still has two blanks before \x1b[38;5;1m and two blanks after the reset.

Some details need care when the table is split. The blanks around a status word have to stay in the fixed text, outside the colour, because the present expectation has them outside the sequences. The doubled backslashes in DNS\\x1b[2J and in the conclusion must also survive: they stand for the visible escaped form of what the engine sent, not for a real escape character. Styled adds real escape characters only around them. The line feed after the conclusion comes after the reset, so it belongs to the table and not to the styled text.

No new test is needed, because this changes only how expectations are written. What has to stay pinned down is the exact match of both tables, the search for each of the four coloured status words, and the ends_with checks on the conclusion, including the unknown and empty verdicts. The failure output of the Colours checks still prints the rendered text, so a wrong colour remains as easy to diagnose as it is now.

@@ -24,6 +24,12 @@
     {"key": "relay", "name": "Relay", "status": "fail", "latencyMs": -1, "message": "timeout"},
     {"key": "dns", "name": "DNS", "status": "skip", "latencyMs": 3, "message": ""},
     {"key": "odd", "name": "Odd", "status": "PASS", "latencyMs": 1, "message": "x", "extra": true}]})";
+
+// The text between the escape sequence that sets the SGR parameters and the one that resets them
+// (\x1b[0m). In params 38;5;n picks foreground n of the 256-colour palette and a leading 1 adds bold.
+std::string Styled(const std::string& params, const std::string& text) {
+  return "\x1b[" + params + "m" + text + "\x1b[0m";
+}
 
 class DiagTest : public testing::FakeEngineTest {
  protected:
@@ -66,15 +72,14 @@
 }
 
 TEST_F(DiagTest, Colours) {
-  // In these sequences 38;5;n picks foreground n of the 256-colour palette, a leading 1 adds bold,
-  // and \x1b[0m resets. Each status word must be closed by its own reset so that the colour does
-  // not run into the next cell.
+  // Each status word must be closed by its own reset so that the colour does not run into the next
+  // cell.
   const std::string warn = Text(kReport, term::ColorMode::k256);
-  EXPECT_NE(warn.find("\x1b[38;5;46m✔ 正常\x1b[0m"), std::string::npos) << warn;
-  EXPECT_NE(warn.find("\x1b[38;5;220m⚠ 警告\x1b[0m"), std::string::npos) << warn;
-  EXPECT_NE(warn.find("\x1b[38;5;1m✖ 失败\x1b[0m"), std::string::npos) << warn;
-  EXPECT_NE(warn.find("\x1b[38;5;248m- 跳过\x1b[0m"), std::string::npos) << warn;
-  EXPECT_TRUE(warn.ends_with("\n\x1b[1;38;5;220m【诊断结论】1 项需要关注\x1b[0m\n")) << warn;
+  EXPECT_NE(warn.find(Styled("38;5;46", "✔ 正常")), std::string::npos) << warn;
+  EXPECT_NE(warn.find(Styled("38;5;220", "⚠ 警告")), std::string::npos) << warn;
+  EXPECT_NE(warn.find(Styled("38;5;1", "✖ 失败")), std::string::npos) << warn;
+  EXPECT_NE(warn.find(Styled("38;5;248", "- 跳过")), std::string::npos) << warn;
+  EXPECT_TRUE(warn.ends_with("\n" + Styled("1;38;5;220", "【诊断结论】1 项需要关注") + "\n")) << warn;
   struct Case {
     const char* overall;
     const char* sgr;
@@ -86,7 +91,7 @@
     const std::string text =
         Text(std::string(R"({"overallStatus": ")") + c.overall + R"(", "summary": "s", "items": null})",
              term::ColorMode::k256);
-    EXPECT_TRUE(text.ends_with(std::string("\n\x1b[") + c.sgr + "m【诊断结论】s\x1b[0m\n")) << c.overall << text;
+    EXPECT_TRUE(text.ends_with("\n" + Styled(c.sgr, "【诊断结论】s") + "\n")) << c.overall << text;
   }
 }
 
@@ -100,22 +105,21 @@
       {"key": "internet", "name": "本地互联网连通性", "status": "fail", "latencyMs": 0, "message": "无法连接"},
       {"key": "dns", "name": "DNS\u001b[2J", "status": "pass", "latencyMs": 5,
        "message": "ok\u001b]0;owned\u0007\u009b31m\tmore"}]})";
-  EXPECT_EQ(Text(report, term::ColorMode::kNone),
-            "\n"
-            "CHECK ITEM        STATUS  LATENCY  DETAILS & SUGGESTIONS\n"
-            "本地互联网连通性  ✖ 失败  -        无法连接\n"
-            "DNS\\x1b[2J        ✔ 正常  5ms      ok\\x1b]0;owned\\x07\\u009b31m\\x09more\n"
-            "\n"
-            "【诊断结论】1 项失败\\x1b[2J\\x0a请检查网络\n");
-  // The same gaps as without colours: the padding must count the visible text and not the bytes of
-  // the colour sequences.
+  // The same gaps with and without colours: the padding must count the visible text and not the
+  // bytes of the colour sequences.
+  const auto expected = [](const std::string& fail, const std::string& pass, const std::string& conclusion) {
+    return "\n"
+           "CHECK ITEM        STATUS  LATENCY  DETAILS & SUGGESTIONS\n"
+           "本地互联网连通性  " + fail + "  -        无法连接\n"
+           "DNS\\x1b[2J        " + pass + "  5ms      ok\\x1b]0;owned\\x07\\u009b31m\\x09more\n"
+           "\n" + conclusion + "\n";
+  };
+  const std::string fail = "✖ 失败";
+  const std::string pass = "✔ 正常";
+  const std::string conclusion = "【诊断结论】1 项失败\\x1b[2J\\x0a请检查网络";
+  EXPECT_EQ(Text(report, term::ColorMode::kNone), expected(fail, pass, conclusion));
   EXPECT_EQ(Text(report, term::ColorMode::k256),
-            "\n"
-            "CHECK ITEM        STATUS  LATENCY  DETAILS & SUGGESTIONS\n"
-            "本地互联网连通性  \x1b[38;5;1m✖ 失败\x1b[0m  -        无法连接\n"
-            "DNS\\x1b[2J        \x1b[38;5;46m✔ 正常\x1b[0m  5ms      ok\\x1b]0;owned\\x07\\u009b31m\\x09more\n"
-            "\n"
-            "\x1b[1;38;5;1m【诊断结论】1 项失败\\x1b[2J\\x0a请检查网络\x1b[0m\n");
+            expected(Styled("38;5;1", fail), Styled("38;5;46", pass), Styled("1;38;5;1", conclusion)));
 }
 
 // The output is encoded from the decoded report, not copied from the engine's answer: the unknown
